The module tests check what becomes of an earlier module mainly when its successor is refused. Unloading a module directly is not pinned down, and neither is replacing it with one that loads. After a refusal, the tests also never look at whether the state still holds a library or a factory.

Please cover both cases: the instances and the library must be freed, and the state must be usable again. Also check that validating a file, including one that is missing or has no factory, does not keep the loaded library from being unloaded afterwards. Leaks here would keep effect libraries alive unnoticed.

The part of a module's life that is checked in detail today is its end after a refusal. The refusal test loads a good module, gives it two instances with an empty slot between them, and then calls LoadModule with a file that must be refused. It counts two "component freed" lines, expects the last call to be "ModuleExit with 0 objects", and expects an instance table that is empty. That is a good set of checks, but it is written inline in one loop body, so it serves that one situation.

The two more ordinary ways for a module to go away deserve the same checks. One is a direct UnloadModule, the other is a LoadModule that succeeds while something else is loaded. The header promises that UnloadModule tears down every instance and frees the library, and that LoadModule first unloads whatever was there. Both promises matter to a host, because choosing another effect is the normal case and a refusal is the exception.

There is a smaller gap in the refusal checks themselves. They look at state.loaded and state.instances and try CreateInstance, but not at state.module or state.factory. A factory pointer that outlived its library would be dangling, and the flag alone would not reveal it. Since a refused load is documented to leave nothing loaded, both pointers should be null at that point.

I want three places to ask the same questions, so I move the existing checks into small free functions and call them from each test. AddTwoInstances builds the table with the empty slot, ExpectModuleFreed reads the recorded calls, and ExpectNothingLoaded looks at the state. Copying the five check lines into each new test would be possible, but then a later sharpening would have to be repeated in every copy.

I considered a fixture class derived from PluginTest, which would give the helpers direct access to calls and state. It would move the refusal test into another suite, since TEST_F takes its suite name from the fixture. Free functions that receive the state or the calls as arguments avoid that, and every test stays in PluginTest. AddTwoInstances therefore calls CreateInstance itself, with the 48000.0 and 64 that are also the defaults of addInstance.

The helpers can also be a little stricter than the inline code. AddTwoInstances asserts that the first and last entries are not null, so a failed creation shows up as such and not only as a wrong count later. ExpectModuleFreed asserts that the calls are not empty before it uses back(), because back() on an empty vector is undefined behaviour. A fatal assertion in a free function returns only from that function, which is acceptable here because the remaining checks still report through the test.

For the direct unload, I take the same starting point: a loaded module and a table of three entries, two of them instances. After UnloadModule the calls must contain "component freed" twice and end with "ModuleExit with 0 objects", and the state must be empty. With the present refusal test the same table gives the same count of 2, but only after a LoadModule that returns false. The new test reaches it without a second module being involved.

A second UnloadModule on the emptied state is the edge case worth adding there. The destructor of ModuleState unloads as well, so an already emptied state meets that function regularly. The library is gone by then and the calls were just taken, so the recorded list must stay empty.

The state must then accept another module. I load with the words "two-effects old-factory", for which the chosen class is First, and expect the calls "ModuleEntry", "factory.getClassInfo 0" and "factory.getClassInfo 1". The leading "ModuleEntry" matters most: a library that had stayed in memory would hand over its older log first. The different class name also shows that className belongs to the new load, and an instance can be made from it.

For the replacement, I run through two successors, "no_entry" and then "gain". The first is a different file, the second is the very file that is already loaded, which is the harder case because a loader may return the existing library if it was not released. In both rounds the earlier module must have been freed with its two instances, the table must be empty, state.path must be the new path, and the last trace must name state.className. The sink is attached to a library after it has loaded, so the successor's own calls cannot mix into the list at that moment, and the last recorded line is really the earlier module's exit.

I keep the expectations for "no_entry" modest. Its class name is compared with the trace and not with a literal, and I do not make an instance from it, because whether that works still has to be checked. The "gain" module comes last so that the state ends with it. There I attach the sink, expect "ModuleEntry" and "factory.getClassInfo2 0", make an instance and process 0.5, which must come out as 0.25. That is the same arithmetic the validation test relies on.

The validation test needs two additions. It currently tries one file that fails, "no_classes". A file without a factory and a missing file fail at earlier stages, so I let all three run in a loop that names the file on failure. The comment about two other files becomes wrong with that and has to speak of the other files in general.

The more interesting addition is at the end of that test. Validating the loaded file takes a further hold on the same library, and if that hold were kept, nothing in this test would notice, since processing and creating instances would go on working. After the last addInstance there are two instances, so I can unload and use the same ExpectModuleFreed. Loading once more must then begin with "ModuleEntry" again, which shows that the library had really left.

No program code has to change for this, and the existing refusal expectations keep their content: the count of 2, the exit line, the cleared flag, the empty table and the null result of CreateInstance are all still asked for, now together with the two pointers. The opening comment of the file should mention replacing and unloading, because those become subjects of their own. A future change that forgets to release a handle or reset the factory should then fail here, close to its cause.

@@ -1,4 +1,4 @@
-// Loading and validating modules, and which class of a module is chosen.
+// Loading, replacing, unloading and validating modules, and which class of a module is chosen.
 #include "plugin_fixture.h"
 
 namespace tarnwick::plugin {
@@ -6,6 +6,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two instances with an empty slot of the instance table between them.
+void AddTwoInstances(ModuleState& state) {
+  state.instances.push_back(CreateInstance(state, 48000.0, 64));
+  state.instances.push_back(nullptr);
+  state.instances.push_back(CreateInstance(state, 48000.0, 64));
+  ASSERT_NE(state.instances.front(), nullptr);
+  ASSERT_NE(state.instances.back(), nullptr);
+}
+
+// `calls` end with the unloading of a module that had two instances: both were freed, and the exit function came last.
+void ExpectModuleFreed(const Calls& calls) {
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "component freed"), 2);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ModuleExit with 0 objects");
+}
+
+// The state holds nothing of any module, and no instance can be made.
+void ExpectNothingLoaded(ModuleState& state) {
+  EXPECT_FALSE(state.loaded);
+  EXPECT_EQ(state.module, nullptr);
+  EXPECT_EQ(state.factory, nullptr);
+  EXPECT_THAT(state.instances, IsEmpty());
+  EXPECT_EQ(CreateInstance(state, 48000.0, 64), nullptr);
+}
 
 // The class is found through getClassInfo2 where offered, and through getClassInfo from an old
 // factory. Classes whose info throws or fails are skipped, so the third class, Second, is taken. A
@@ -70,10 +95,7 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(std::string(refusal.module) + " " + refusal.words);
     load("");
-    // Two instances with an empty slot between them; both must be freed and the slot dropped.
-    addInstance();
-    state.instances.push_back(nullptr);  // an empty slot of the instance table
-    addInstance();
+    AddTwoInstances(state);
     calls.clear();
     traced.clear();
     // Set only now, after the earlier module and its instances were made.
@@ -86,13 +108,8 @@
       words = L" (" + words + L")";
     }
     EXPECT_THAT(traced, ElementsAre(TestModule(refusal.module) + L": " + refusal.loading + words));
-    // Both instances of the earlier module were freed.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "component freed"), 2) << "the one before";
-    EXPECT_EQ(takeCalls().back(), "ModuleExit with 0 objects");
-    EXPECT_FALSE(state.loaded);
-    EXPECT_THAT(state.instances, IsEmpty());
-    // With nothing loaded, no instance can be made.
-    EXPECT_EQ(CreateInstance(state, 48000.0, 64), nullptr);
+    ExpectModuleFreed(takeCalls());  // the one before
+    ExpectNothingLoaded(state);
 
     traced.clear();
     std::wstring reason;
@@ -111,6 +128,47 @@
     // Only ModuleEntry is logged, so the library was really unloaded and starts afresh.
     EXPECT_THAT(takeCalls(), ElementsAre("ModuleEntry"));
   }
+}
+
+// Unloading frees the instances and then the library. A second unloading finds nothing to do, and
+// the state takes a module again.
+TEST_F(PluginTest, UnloadingLeavesAStateThatCanLoadAgain) {
+  load("");
+  AddTwoInstances(state);
+  calls.clear();
+  UnloadModule(state);
+  ExpectModuleFreed(takeCalls());
+  ExpectNothingLoaded(state);
+  UnloadModule(state);
+  EXPECT_THAT(calls, IsEmpty());
+  load("two-effects old-factory");
+  EXPECT_EQ(state.className, L"First");
+  EXPECT_THAT(takeCalls(), ElementsAre("ModuleEntry", "factory.getClassInfo 0", "factory.getClassInfo 1"));
+  EXPECT_NE(addInstance(), nullptr);
+}
+
+// A module that loads replaces the one before, be it another file or the same one again.
+TEST_F(PluginTest, AGoodModuleReplacesTheOneBefore) {
+  for (const char* next : {"no_entry", "gain"}) {
+    SCOPED_TRACE(next);
+    load("");
+    AddTwoInstances(state);
+    calls.clear();
+    ASSERT_TRUE(LoadModule(state, TestModule(next)));
+    // The new library has no sink yet, so these are the calls of the earlier one.
+    ExpectModuleFreed(takeCalls());
+    EXPECT_TRUE(state.loaded);
+    EXPECT_EQ(state.path, TestModule(next));
+    EXPECT_THAT(state.instances, IsEmpty());
+    EXPECT_EQ(traced.back(), L"VST3 module loaded: " + state.className);
+  }
+  // The same file was loaded afresh, and its instances work.
+  listenTo(*state.module);
+  EXPECT_THAT(takeCalls(), ElementsAre("ModuleEntry", "factory.getClassInfo2 0"));
+  const float in = 0.5f;
+  float out = 0.0f;
+  ProcessBlock(addInstance(), &in, &out, 1);
+  EXPECT_EQ(out, 0.25f);
 }
 
 // Validating any file, even the one loaded, must leave the loaded module, its class and its
@@ -123,8 +181,10 @@
   // Neither its entry nor its exit function ran again: many effects drop their global state in the exit function.
   EXPECT_THAT(takeCalls(), ElementsAre("factory.getClassInfo2 0", "factory freed"));
   EXPECT_TRUE(ValidateModule(TestModule("no_entry")));
-  EXPECT_FALSE(ValidateModule(TestModule("no_classes")));
-  // Nothing of the two other files reached the loaded module's log.
+  for (const char* refused : {"no_classes", "no_factory", "missing"}) {
+    EXPECT_FALSE(ValidateModule(TestModule(refused))) << refused;
+  }
+  // Nothing of the other files reached the loaded module's log.
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_EQ(state.className, L"Test Effect \u00e4");
   const float in = 0.5f;
@@ -133,6 +193,11 @@
   ProcessBlock(instance, &in, &out, 1);
   EXPECT_EQ(out, 0.25f);
   EXPECT_NE(addInstance(), nullptr);
+  // Validation kept no hold on the loaded file: it is still unloaded, and then starts afresh.
+  UnloadModule(state);
+  ExpectModuleFreed(takeCalls());
+  load("");
+  EXPECT_THAT(takeCalls(), ElementsAre("ModuleEntry", "factory.getClassInfo2 0"));
 }
 
 }  // namespace
